The left, right, mid and field string operations each repeat the same scaffolding: run under the guard, read a NULL text as "", then write a run of bytes at the requested offset. Only the choice of that run differs, and the repetition buries it. rt_str_mid also handles a start past the end in two separate expressions, and the scan in rt_str_field tracks separators and the end of the text in one tangled condition. Please state the shared steps once, so that these four operations show just which bytes they select. Results, result offsets and the names used for failures must stay the same.

The four operations rt_str_left, rt_str_right, rt_str_mid and rt_str_field have the same outline. Each enters guarded with __func__ and a failure value of 0, replaces text with or_empty(text), works out a start and a length, and hands both to write_slice along with offset. The start and length are the only part that belongs to the individual operation. In rt_str_left that part is a single clamp_count call, yet it sits inside a body that is mostly scaffolding.

I want the part that varies to be a value. A small Slice struct with from and length describes what an operation selects, and a slice_operation template runs the common steps: guard, NULL handling, selection, writing. Each public function then passes a lambda that receives the text and answers a Slice. The lambda parameter is called source, so it does not shadow the outer text, and it makes clear that the pointer has already been through or_empty.

The function name needs care. guarded records failures under the name it is given, so __func__ must be evaluated in the public function. If slice_operation used its own __func__, rt_error would report the helper's name, which means nothing to a C caller. I therefore take the name as the first parameter, and the call sites still pass __func__ themselves. The selection also has to run inside guarded, as it does today, so slice_operation calls pick within the guarded lambda and not before it.

A lighter alternative is to wrap just the guard and the or_empty step, and let each body go on calling write_slice. That saves one line per function but leaves the write repeated, twice in rt_str_field. Another alternative is to express left and right through rt_str_mid. That needs conversions to a 1-based start and an extra length computation, which is harder to read than the direct formula. Lower-casing is a different job, because its result is a changed copy and not a run of the source's bytes, so I do not force it into this helper.

In rt_str_mid the present lines compute from as std::max(start, 1) - 1, then test from >= size to choose a count of 0, and finally apply std::min(from, size) in the write. Both of the last two steps deal with a start past the end. If from is limited to size straight away, size - from is never negative, and clamp_count(length, 0) is 0 for any length, because it answers 0 for a negative count and the smaller value otherwise. The separate test is then unnecessary.

Take rt_str_mid("abc", 5, 2, -1). Today size is 3, from is 4, k is 0 because 4 >= 3, and write_slice gets start 3 and length 0. With the new lines from is already 3, clamp_count(2, 0) gives 0, and the slice is {3, 0}, so the same empty result is written. For rt_str_mid("abc", 1, 2, -1) both forms select start 0 and length 2, which is "ab".

The loop in rt_str_field visits single bytes and uses one branch for two events, a separator and the end of the text. It has to test for the terminator again inside that branch, and a missing field leaves through break to a second write_slice call. I would rather go field by field: find the end of the current field, answer it if its number has reached index, answer {0, 0} if the text ends there, and otherwise begin after the separator. Comparing with field >= index also covers an index below 1, since field starts at 1, so the explicit correction of index can go.

With text "a,b" and separator ",", index 2 selects start 2 and length 1 in both forms, which is "b". For index 3 the present loop reaches the terminator with field at 2, breaks, and writes start 0 and length 0. The new loop finds the end of field 2 at position 3, sees that 2 is below 3 and that the byte is the terminator, and answers {0, 0}. An empty or NULL separator makes sep the terminator itself, so field 1 is the whole text and any later field is empty, as now. A trailing separator as in "a," still gives an empty second field starting at 2.

Since slice_operation lives in the anonymous namespace, the using declaration for guarded has to come before that namespace. Otherwise the unqualified name would not be found where the template is defined. Moving the declaration to the top keeps guarded unqualified both there and in the functions below.

Callers should notice nothing. The game code and the fuzz targets use these functions through their C signatures, which do not change. Tests should pin down the boundaries I have rearranged: mid with a start of 0, exactly one past the end and further past it, and with a negative length; field with index 0, a missing index, a trailing separator and an empty separator. A NULL text belongs with each of the four, and so does a source that lies in the temporary buffer, because its pointer still has to reach write_slice unchanged.

@@ -12,6 +12,8 @@
 #include "runtime/core/boundary.h"
 #include "runtime/core/rt_core.h"
 #include "runtime/core/strbuf_internal.h"
+
+using rt::core::guarded;
 
 namespace {
 
@@ -31,6 +33,23 @@
 
 int32_t clamp_count(int32_t n, int32_t length) {
     return n < 0 ? 0 : std::min(n, length);
+}
+
+// The run of a text's bytes that an operation selects.
+struct Slice {
+    int32_t from;
+    int32_t length;
+};
+
+// Runs a public operation whose result is one slice of text: pick answers the
+// slice for the text it is given, in which NULL already reads as "".
+template <class Pick>
+int32_t slice_operation(const char* function, const char* text, int32_t offset, Pick&& pick) {
+    return guarded(function, 0, [&]() -> int32_t {
+        const char* source = or_empty(text);
+        const Slice slice = pick(source);
+        return write_slice(source, slice.from, slice.length, offset);
+    });
 }
 
 // Windows-1252 upper-case letters whose lower case is not simply +0x20.
@@ -53,33 +72,27 @@
 
 }  // namespace
 
-using rt::core::guarded;
-
 extern "C" {
 
 int32_t rt_str_left(const char* text, int32_t n, int32_t offset) {
-    return guarded(__func__, 0, [&]() -> int32_t {
-        text = or_empty(text);
-        return write_slice(text, 0, clamp_count(n, rt_str_len(text)), offset);
+    return slice_operation(__func__, text, offset, [&](const char* source) -> Slice {
+        return {0, clamp_count(n, rt_str_len(source))};
     });
 }
 
 int32_t rt_str_right(const char* text, int32_t n, int32_t offset) {
-    return guarded(__func__, 0, [&]() -> int32_t {
-        text = or_empty(text);
-        int32_t length = rt_str_len(text);
+    return slice_operation(__func__, text, offset, [&](const char* source) -> Slice {
+        int32_t length = rt_str_len(source);
         int32_t k = clamp_count(n, length);
-        return write_slice(text, length - k, k, offset);
+        return {length - k, k};
     });
 }
 
 int32_t rt_str_mid(const char* text, int32_t start, int32_t length, int32_t offset) {
-    return guarded(__func__, 0, [&]() -> int32_t {
-        text = or_empty(text);
-        int32_t size = rt_str_len(text);
-        int32_t from = std::max(start, 1) - 1;
-        int32_t k = from >= size ? 0 : clamp_count(length, size - from);
-        return write_slice(text, std::min(from, size), k, offset);
+    return slice_operation(__func__, text, offset, [&](const char* source) -> Slice {
+        int32_t size = rt_str_len(source);
+        int32_t from = std::min(std::max(start, 1) - 1, size);
+        return {from, clamp_count(length, size - from)};
     });
 }
 
@@ -98,23 +111,17 @@
 }
 
 int32_t rt_str_field(const char* text, int32_t index, const char* separator, int32_t offset) {
-    return guarded(__func__, 0, [&]() -> int32_t {
-        text = or_empty(text);
-        if (index < 1) index = 1;
+    return slice_operation(__func__, text, offset, [&](const char* source) -> Slice {
         // Only the first byte separates; an empty separator matches only the end.
         char sep = separator ? separator[0] : '\0';
-        int32_t field = 1;
         int32_t begin = 0;
-        for (int32_t i = 0;; ++i) {
-            char c = text[i];
-            if (c == sep || c == '\0') {
-                if (field == index) return write_slice(text, begin, i - begin, offset);
-                if (c == '\0') break;
-                ++field;
-                begin = i + 1;
-            }
+        for (int32_t field = 1;; ++field) {
+            int32_t end = begin;
+            while (source[end] != sep && source[end] != '\0') ++end;
+            if (field >= index) return {begin, end - begin};
+            if (source[end] == '\0') return {0, 0};  // no such field
+            begin = end + 1;
         }
-        return write_slice(text, 0, 0, offset);
     });
 }
 
